When a chosen order's bar lies outside the visible part of the timeline, its lane looks exactly as if nothing were chosen there. After zooming or scrolling, the user cannot tell whether the chosen bar is earlier or later. A lane should show at the plot's edge on which side chosen bars lie out of sight, so that the user knows which way to scroll.

PaintBars asks m_scale.Shows for each order of the lane and goes on to the next order when the bar is outside the plot. That is right for drawing the bar, but it also drops the fact that the order was chosen. Only bars in view can reach the chosen vector, whose entries get the accent frame, so a chosen bar out of view leaves no trace in its lane.

I want a small accent arrow at the edge beyond which a chosen bar lies, in the lane of that bar and as high as the bar. The accent colour already marks chosen bars here, so the arrow needs no new colour. The place to learn about such bars is the branch that skips them: the bar's rectangle is at hand there, and a bar that is not in view lies wholly on one side. Two booleans are enough. Drawing an arrow directly in that branch would paint the same triangle again for each chosen bar out of view, which is wasteful when a long plan is chosen as a whole. Clamping the skipped bars to the edge and framing them would be worse, because the result would look like a real order at a moment where there is none.

Take a plot from 100 to 900. A chosen bar from 20 to 60 fails Shows, because 60 is less than 100, and today nothing is painted for it. With the new lines isChosenBefore becomes true, and a triangle appears with its tip at 102 and its base at 108, pointing left. A chosen bar from 950 to 990 is just as invisible today. It will give a triangle with its tip at 898 and its base at 892, pointing right. If both are chosen, both arrows appear.

Shows includes the edges, so a bar that ends exactly at 100 or begins exactly at 900 counts as in view. It keeps its accent frame and gets no arrow, and the comparison bar.right() < m_scale.left agrees with that. The tips stay 2 pixels inside the plot because PaintColumns fills the columns beside it later and would cover anything beyond the edges. The arrows come after the frames, so a chosen bar that crosses the edge does not hide them. The brush has to be reset afterwards, so that later shapes are not filled by accident. The lane's pictures and words are probably painted after its bars, so a name close to the edge may lie over an arrow; that is worth a look on the screen. A picture can also be wider than its short bar and may still reach into the plot while the bar is out. The arrow then still points the right way.

A test should paint a lane with a chosen order before the plot, then one behind it, and look for the accent colour near the matching edge only. It should also pin down that an unchosen order out of view gives no arrow, and that a bar touching the edge gives none either.

@@ -215,9 +215,17 @@
 
 void TimelinePainter::PaintBars(const LaneLayout& lane) const {
     std::vector<QRectF> chosen;
+    // Whether chosen bars lie wholly before the plot's left edge, or behind its right edge.
+    bool isChosenBefore = false;
+    bool isChosenBehind = false;
     for (const LaneOrder& order : lane.orders) {
         QRectF bar = m_layout.BarOf(lane, order);
         if (!m_scale.Shows(bar.left(), bar.right())) {
+            if (m_content.chosenRows.contains(order.row)) {
+                const bool isBefore = bar.right() < m_scale.left;
+                isChosenBefore = isChosenBefore || isBefore;
+                isChosenBehind = isChosenBehind || !isBefore;
+            }
             continue;
         }
         // No device has to cut a bar of years.
@@ -239,6 +247,25 @@
     // Over their neighbours.
     for (const QRectF& bar : chosen) {
         m_canvas.Frame(bar, Color::Accent, 2);
+    }
+    // An arrow at the plot's edge, as high as a bar, points to the chosen bars beyond it.
+    const auto arrow = [&](double tip, double base) {
+        const double top = lane.rect.top() + m_rows.barTop;
+        QPainter& painter = m_canvas.Painter();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_canvas[Color::Accent]);
+        painter.drawPolygon(QPolygonF({QPointF(tip, top + m_rows.bar / 2), QPointF(base, top),
+                                       QPointF(base, top + m_rows.bar)}));
+        painter.setBrush(Qt::NoBrush);
+    };
+    // Inside the plot, as the columns are painted over all that reaches beyond it.
+    constexpr double kInset = 2;
+    constexpr double kDepth = 6;
+    if (isChosenBefore) {
+        arrow(m_scale.left + kInset, m_scale.left + kInset + kDepth);
+    }
+    if (isChosenBehind) {
+        arrow(m_scale.right - kInset, m_scale.right - kInset - kDepth);
     }
 }
 
